The goods' picture on the destination's round sign can spill over the white disc and its dark rim, and the depot's white plate is slightly too small for the tallest picture. At both ends of the road the picture should lie wholly on a white, dark-rimmed sign, so players can recognise the goods.

`DrawGoods` paints a picture about 16 pixels across and leaves the background to its callers, which choose different ones. The destination puts it on a white disc of radius 8.5 inside an ink disc of radius 9.5, both centred on (296, 128). A radius of 8.5 is enough for 8 pixels straight to the side, but not for the corners of a boxy picture. The depot uses a white plate from (40, 26) to (58, 44), which is 9 pixels each way from its centre (49, 35). That suits the corners better, but it is slightly short for a picture that reaches almost 10 pixels up.

A point of a picture 8 pixels right and 7 down of the centre shows the fault. At the destination it lies at (304, 135), about 10.6 pixels from the middle of the disc, so it covers the rim and lands on the roof. With a square plate reaching 10 pixels each way, the white runs from (286, 118) to (306, 138) and the same point stays inside it. At the depot the white becomes (39, 25) to (59, 45), so a tip 9.5 pixels above the centre, at y 25.5, is on the plate instead of above its old edge at y 26.

I could enlarge the disc, but a circle that holds the corners needs a radius of about 12 and would hide much more of the gable. Shrinking the pictures would mean redrawing all of them and would make them harder to read. The plate's size follows from the pictures' size, so the function that draws the picture should draw the plate too, and both places then get the same sign. Because it draws more than the goods, I rename it `GoodsSign`, and its comment records how far the pictures reach.

The depot's sign gains a dark rim as a visible side effect, and its outer edge starts at x 38, clear of the door slats that end at x 34. The destination's sign ends at y 139, above the window at y 146 and the door at y 147. A test could draw each kind of goods and check that the rim's pixels stay ink all the way round. The maps have to be generated again for the game to show the new signs.

@@ -263,8 +263,12 @@
 
 enum class Goods { kFood, kMedicine, kBooks, kWater, kTools };
 
-// The goods' picture, about 16 pixels across, centred on (x, y).
-void DrawGoods(AlphaCanvas& canvas, Goods const goods, double const x, double const y) {
+// The goods' sign, centred on (x, y): a white plate in a dark rim with the goods' picture on it.
+// The pictures are about 16 pixels across and reach at most 9 pixels to a side and 10 up or
+// down, some of them into the corners, so the plate is square and reaches 10 pixels each way.
+void GoodsSign(AlphaCanvas& canvas, Goods const goods, double const x, double const y) {
+    Rounded(canvas, kInk, x - 11, y - 11, x + 11, y + 11, 4);
+    Rounded(canvas, kWhite, x - 10, y - 10, x + 10, y + 10, 3);
     switch (goods) {
     case Goods::kFood:
         Disc(canvas, {220, 40, 40}, x - 3.5, y - 2, 3.5);
@@ -482,8 +486,7 @@
     for (double y = 37; y < 54; y += 4) {
         Line(canvas, {90, 90, 100}, 10, y, 34, y, 1);
     }
-    Rounded(canvas, kWhite, 40, 26, 58, 44, 3);
-    DrawGoods(canvas, goods, 49, 35);
+    GoodsSign(canvas, goods, 49, 35);
     // Crates waiting by the door.
     for (double const x : {64.0, 72.0}) {
         Box(canvas, kDarkWood, x - 0.5, 45.5, x + 7.5, 53.5);
@@ -512,9 +515,8 @@
     Box(canvas, {110, 70, 40}, 276, 147, 290, 168);
     Box(canvas, {150, 210, 240}, 302, 146, 312, 156);
     Line(canvas, kWhite, 307, 146, 307, 156, 1);
-    Disc(canvas, kInk, 296, 128, 9.5);
-    Disc(canvas, kWhite, 296, 128, 8.5);
-    DrawGoods(canvas, game.m_eGoods, 296, 128);
+    // The sign on the gable, above the door and the window.
+    GoodsSign(canvas, game.m_eGoods, 296, 128);
     // The name plate below the road's end.
     Rounded(canvas, kDarkWood, 208, 174, 318, 194, 4);
     Rounded(canvas, kWood, 210, 176, 316, 192, 3);
